When two recorded calls differ only in a callback, or only in the bits of a NaN argument, they are unequal but print as the same text. A failed comparison of call lists then shows two identical lines and gives no hint of the cause. Make printed calls distinguishable in both cases. When both lists have a call at the first difference, the failure message should also say which parts of those two calls differ, with the recorded and wanted values unless the entry points themselves differ. Which calls count as equal must not change.

The recorder is only as useful as the message it gives when a list of calls is wrong. `sameCalls` finds the index of the first difference and prints the calls around it, and `PrintTo` turns each `Call` into text. A failure is therefore readable only if two calls that `operator==` separates also look different in print. The present `PrintTo` does not guarantee that, and its own comment says so for callbacks.

The first case is the callback. `PrintTo` checks whether any of `intCallback`, `mouseCallback` and `motionCallback` is set and then writes the fixed text `<callback>`. Suppose a `glutTimerFunc` call with arguments 20 and 0 holds the function at 0x401230, while the wanted call holds the one at 0x401250. Both print as `glutTimerFunc(20, 0, <callback>)` today, although `operator==` compares `intCallback` and rejects the pair. The reader sees the same text twice and has to guess that the handler is wrong.

The second case is NaN. Arguments are documented as equal only when their bits are the same, so a NaN equals only the same NaN. `PrintTo` writes each argument with 17 significant digits, which separates finite doubles but says nothing about a NaN's payload. A `glNormal3d` argument with the bits 0x7ff8000000000000 and one with the bits 0x7ff8000000000001 both come out as `nan`. Negative zero is no problem, because it already prints as `-0` and zero prints as `0`.

There is also a plain reading problem when the texts do differ. A `Call` may carry up to nine arguments, and each can take 17 digits, so finding the one that changed means comparing two long lines by eye. The code that detects the mismatch has both calls in hand at index `first`, so it can name the part directly. I want that on its own line straight after the index, before the neighbouring calls, because it is the first thing the reader needs.

For the text of single values I add two small helpers, `argText` and `callbackText`, both built on `hexText`. `argText` keeps the 17 digits and appends the bits in square brackets when `std::isnan` holds, so the first NaN above becomes `nan [0x7ff8000000000000]` and every other double prints as it does now. `callbackText` gives the address, or `none` for a null pointer. The timer calls then print as `glutTimerFunc(20, 0, <intCallback 0x401230>)` and the same with 0x401250. An address is not a function name, but it separates two handlers within one run, and a debugger can resolve it.

I considered printing every argument's bits, which would be uniform and would cover NaN without a test for it. That would make ordinary failures much harder to read, since almost all arguments are coordinates, sizes and enumerants whose decimal value is what the reader wants. I also considered symbolic names for callbacks, but the record holds only a pointer, so the names would need a separate table that every new handler has to join. The address needs no upkeep.

The helpers return strings from a stream of their own instead of writing to the caller's. Hexadecimal output needs `std::hex`, which stays in force on a stream until something resets it, and gtest hands `PrintTo` a stream that it goes on using. A side effect is that `PrintTo` no longer leaves `std::setprecision(17)` behind on that stream. I see that as an improvement, because printing one `Call` should not alter how later numbers are formatted.

The list of differing parts comes from a new function, `differences`. If the names differ it returns just `name`, because the arguments of two different entry points do not correspond, and the calls printed below already show both names. Otherwise it goes through the argument count, the arguments, the label and the three callbacks, and gives the recorded and the wanted value for each part that is unequal. For the timer example at index 4, the new line reads `[4] differs in intCallback (got 0x401230, wanted 0x401250)`.

Arguments appear as `arg(0)`, `arg(1)` and so on, the same zero-based form a test uses to read them from a `Call`, so the message can be followed without converting an index. When the counts differ, only the arguments that both calls have are compared, and `argCount` itself is listed. The comparison goes through `bits`, so -0.0 against 0.0 is reported as `got -0, wanted 0`, in line with the documented equality. Labels are quoted, which keeps an empty label visible.

One list may simply be longer than the other. In the example in the comment, with 10 calls recorded, 8 wanted and all 8 matching, `first` is 8 and there is no wanted call at that index. The new line is guarded by `first < common`, so it is left out there and neither vector is read past its end.

I leave `operator==` as it is instead of rewriting it to ask whether `differences` is empty. It runs for every pair of matching calls, and building strings for thousands of records in a frame would be wasteful. The cost is that two functions know which parts make up a `Call`. I put a note above `operator==` saying that a part compared there must be listed in `differences` too, since otherwise a mismatch could produce an empty list.

Tests should pin three things. Two calls that differ only in `intCallback` should give different `PrintTo` texts, and so should two NaNs with different payloads. A failed `sameCalls` on lists that differ in one argument should name that `arg(i)` with both values, while a list that is merely too long should fail without a `differs in` line. Existing tests use `sameCalls` as a pass or fail check, and that outcome does not depend on the new text. Whether any test matches the old `<callback>` text still has to be checked, though I think it unlikely.

@@ -2,10 +2,11 @@
  * Every GL, GLU and GLUT fake below turns its arguments into doubles and appends one Call to a
  * single list through record, and tests read that list back through calls, take and count. Tests
  * build the calls they expect with expected and expectedLabel and compare them with sameCalls,
- * which reports the first difference. The query fakes write back whatever the Answers singleton
- * holds, and resetProgram puts the viewer's globals, the answers and the list back to their
- * starting state. Menu labels are copied into storage that lives for the rest of the process, so a
- * record's string_view never dangles.
+ * which reports the first difference and, when both lists have a call there, the parts of those
+ * calls that differ. The query fakes write back whatever the Answers singleton holds, and
+ * resetProgram puts the viewer's globals, the answers and the list back to their starting state.
+ * Menu labels are copied into storage that lives for the rest of the process, so a record's
+ * string_view never dangles.
  */
 #include "fake_gl.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <deque>
 #include <initializer_list>
 #include <iomanip>
@@ -61,6 +63,64 @@
   return call;
 }
 
+// Written through a stream of its own, so that the caller's stream keeps its number base.
+std::string hexText(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Seventeen significant digits are enough to tell any two distinct finite doubles apart. A NaN
+// shows its bits as well, because only they tell it from another NaN.
+std::string argText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value;
+  if (std::isnan(value)) {
+    out << " [" << hexText(bits(value)) << "]";
+  }
+  return out.str();
+}
+
+template <class Callback>
+std::string callbackText(Callback callback) {
+  return callback == nullptr ? "none" : hexText(reinterpret_cast<std::uintptr_t>(callback));
+}
+
+// Lists the parts in which two unequal calls differ, for example "arg(2) (got 0, wanted -0)".
+// Arguments of two different entry points do not correspond, so a different name is listed alone.
+std::string differences(const Call& got, const Call& wanted) {
+  if (got.name != wanted.name) {
+    return "name";
+  }
+  std::ostringstream out;
+  const char* separator = "";
+  const auto add = [&](std::string_view part, const auto& gotPart, const auto& wantedPart) {
+    out << separator << part << " (got " << gotPart << ", wanted " << wantedPart << ")";
+    separator = ", ";
+  };
+  if (got.argCount != wanted.argCount) {
+    add("argCount", got.argCount, wanted.argCount);
+  }
+  for (int i = 0; i < std::min(got.argCount, wanted.argCount); ++i) {
+    if (bits(got.arg(i)) != bits(wanted.arg(i))) {
+      add("arg(" + std::to_string(i) + ")", argText(got.arg(i)), argText(wanted.arg(i)));
+    }
+  }
+  if (got.label != wanted.label) {
+    add("label", '"' + std::string(got.label) + '"', '"' + std::string(wanted.label) + '"');
+  }
+  if (got.intCallback != wanted.intCallback) {
+    add("intCallback", callbackText(got.intCallback), callbackText(wanted.intCallback));
+  }
+  if (got.mouseCallback != wanted.mouseCallback) {
+    add("mouseCallback", callbackText(got.mouseCallback), callbackText(wanted.mouseCallback));
+  }
+  if (got.motionCallback != wanted.motionCallback) {
+    add("motionCallback", callbackText(got.motionCallback), callbackText(wanted.motionCallback));
+  }
+  return out.str();
+}
+
 // Reads exactly four floats from params. For example, glLightfv(GL_LIGHT0, GL_POSITION, p) records
 // {GL_LIGHT0, GL_POSITION, p[0], p[1], p[2], p[3]}: six arguments.
 void recordFloats(std::string_view name, GLenum a, GLenum b, const GLfloat* params) {
@@ -71,7 +131,8 @@
 }  // namespace
 
 // Only the first argCount slots are compared, so unused slots never matter. Labels compare by
-// content, so a label kept by glutAddMenuEntry equals one kept by expectedLabel.
+// content, so a label kept by glutAddMenuEntry equals one kept by expectedLabel. A part compared
+// here has to be listed in differences too.
 bool operator==(const Call& a, const Call& b) {
   if (a.name != b.name || a.argCount != b.argCount || a.label != b.label ||
       a.intCallback != b.intCallback || a.mouseCallback != b.mouseCallback ||
@@ -86,22 +147,26 @@
   return true;
 }
 
-// gtest uses this to print a Call. Seventeen significant digits are enough to tell any two
-// distinct finite doubles apart in a failure message.
+// gtest uses this to print a Call. Arguments and callbacks go through argText and callbackText, so
+// that values which operator== tells apart also look different in a failure message.
 void PrintTo(const Call& call, std::ostream* os) {
   *os << call.name << "(";
   if (!call.label.empty()) {
     *os << '"' << call.label << "\", ";
   }
   for (int i = 0; i < call.argCount; ++i) {
-    *os << (i > 0 ? ", " : "") << std::setprecision(17) << call.arg(i);
-  }
-  // Callbacks print only as a placeholder, so two calls that differ only in their callback print
-  // the same text.
-  if (call.intCallback != nullptr || call.mouseCallback != nullptr ||
-      call.motionCallback != nullptr) {
-    *os << (call.argCount > 0 ? ", " : "") << "<callback>";
-  }
+    *os << (i > 0 ? ", " : "") << argText(call.arg(i));
+  }
+  const char* separator = call.argCount > 0 ? ", " : "";
+  const auto printCallback = [&](const char* member, auto callback) {
+    if (callback != nullptr) {
+      *os << separator << "<" << member << " " << callbackText(callback) << ">";
+      separator = ", ";
+    }
+  };
+  printCallback("intCallback", call.intCallback);
+  printCallback("mouseCallback", call.mouseCallback);
+  printCallback("motionCallback", call.motionCallback);
   *os << ")";
 }
 
@@ -164,6 +229,10 @@
   std::ostringstream out;
   out << actual.size() << " calls recorded, " << wanted.size() << " wanted; first difference at "
       << first << ":";
+  // Past the end of the shorter list there is no pair of calls to compare.
+  if (first < common) {
+    out << "\n  [" << first << "] differs in " << differences(actual[first], wanted[first]);
+  }
   // The message shows up to three calls before the difference and two after it. For example, with
   // 10 calls recorded, 8 wanted and all 8 matching, first is 8 and indices 5 to 9 are printed,
   // where 8 and 9 show "(nothing)" as wanted.
